When a merge print started in a child process fails, the caller learns only that nothing was opened. The driver gives a reason when it cannot read the design or its linked data, but the child throws that reason away, so whoever runs the benchmark has to reproduce the failure by hand. A failed child print should put one line on standard error that names the design and gives the driver's reason. Without such a reason, the line should say whether the program exited normally. The returned result and the figures of a successful print must stay as they are.

PrintMerge calls Driver.Open(Design) and tests only whether the returned string is empty. That string is the reason why the design or its data file could not be read, and it is gone as soon as the condition has been evaluated. The child then returns without a "times" file, and PrintInChild takes the absence of that file as the sign of failure. It hands back a default TChildPrint, so the caller gets Opened as false and has nothing to tell a missing data file from a damaged design.

PrintInChild has a second ambiguity. Its condition joins three cases: the child main was not registered, the program did not exit, or the figures could not be read. All three lead to the same silent return. A child that crashes therefore looks exactly like one that politely refused the design, although Program.Exited already separates the two.

The reason has to cross a process boundary, and the folder both sides share is the natural route. I don't want to put it into "times", because the absence of that file is what signals failure, and its content is a fixed sequence of numbers. OtherProgram may also be an earlier build of the benchmark program, so the meaning of the existing file should stay put. A separate file named "failure" leaves all of that alone: an older child simply never writes it, and the parent falls back to a general message.

On the parent side, a new field in TChildPrint would be the other obvious carrier, but that struct is declared in the header, and every benchmark would then have to print the field itself. Writing the line to standard error inside PrintInChild serves each of them at once. It does mean that callers notice one new thing, a line on standard error when a print fails. Standard output and the returned values are not affected by it.

Stale files need the same care that "times" already gets. The benchmarks print several times into the same folder, so a reason left by one print could be taken for the reason of a later one that crashed. PrintInChild therefore removes "failure" next to "times" before it starts the child. If the reason file is absent or holds only white space, the message depends on Exited: either the program did not exit normally, or no figures came back from it. The second wording is deliberately loose, since it also has to fit a "times" file that cannot be opened.

Take a design /tmp/a whose linked list is gone, and suppose Open returns "The list cannot be read". Today the child drops that text, In.open fails, and the caller receives Opened false with zero seconds and no output from PrintInChild. With the change the child stores the text in "failure", and the parent writes "merge-print of /tmp/a: The list cannot be read" before it returns the same default result. If the child is killed while it prints the same design, the present code again returns the defaults in silence, whereas the new line reads "merge-print of /tmp/a: its program did not exit normally".

The successful path barely moves. The child keeps the returned string in a local variable and tests it once, and the clock reading for Opened still follows directly after that test, so the opening time should not shift measurably. The file is written only in the branch that returns early. The reason is stored as UTF-8 and decoded as UTF-8, so a file name with accents survives the trip, and qPrintable converts it to the local encoding for the terminal.

A test should print a design file that does not exist and check that Opened is false and that the line on standard error carries the design's path and a non-empty reason. A second print of a good design into the same folder should then return Opened true and leave no "failure" file behind, which pins down the removal. An exception raised during printing probably ends the child abnormally and so gets the general message; that still has to be checked against how the child program handles it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -113,9 +114,31 @@
 
 namespace {
 
+// Where the child leaves the reason when it cannot open the design. It is kept apart from "times",
+// whose absence alone means failure.
+QString FailureFile(const QString& Folder)
+{
+  return Folder + QStringLiteral("/failure");
+}
+
+// Says on standard error why the print of Design gave no figures: the reason the child left, or
+// without one how its program ended. An earlier build given as OtherProgram may leave none.
+void TellFailure(const QString& Design, const QString& Folder, bool Exited)
+{
+  QString Reason;
+  QFile In(FailureFile(Folder));
+  if (In.open(QIODevice::ReadOnly))
+    Reason = QString::fromUtf8(In.readAll()).trimmed();
+  if (Reason.isEmpty())
+    Reason = Exited ? QStringLiteral("no figures came back from its program")
+                    : QStringLiteral("its program did not exit normally");
+  std::fprintf(stderr, "merge-print of %s: %s\n", qPrintable(Design), qPrintable(Reason));
+}
+
 // The child program of PrintInChild: its arguments are the design, the
 // workers, the PDF, the folder and the sheets of each part; it writes its
-// figures to "times" there.
+// figures to "times" there, or the reason to "failure" when the design
+// cannot be opened.
 void PrintMerge(const QStringList& Arguments)
 {
   const QString Design = Arguments.value(0);
@@ -125,10 +148,15 @@
   QElapsedTimer Clock;
   Clock.start();
   TKXPrintDriver Driver(Folder + QStringLiteral("/driver/"));
+  const QString Reason = Driver.Open(Design);
   // Leaves without a "times" file; the program still ends with 0, and the absent file is what
-  // tells PrintInChild.
-  if (!Driver.Open(Design).isEmpty())
+  // tells PrintInChild. The reason goes beside it for the message there.
+  if (!Reason.isEmpty()) {
+    QFile Failure(FailureFile(Folder));
+    Failure.open(QIODevice::WriteOnly);
+    Failure.write(Reason.toUtf8());
     return;
+  }
   // These readings are the baselines that part opening from printing.
   const double Opened = Clock.nsecsElapsed() / 1e9;
   const double CpuOpened = ProcessCpuSeconds();
@@ -194,13 +222,17 @@
   // A file left by an earlier print would otherwise pass for this one's figures when the child
   // fails.
   QFile::remove(Times);
+  // Likewise an earlier print's reason must not explain this one's failure.
+  QFile::remove(FailureFile(Folder));
   TChildPrint Print;
   const TChildProgram Program = RunChildProgram(
       "merge-print", {Design, QString::number(Workers), Pdf, Folder, QString::number(SheetsPerPart)}, OtherProgram);
   QFile In(Times);
-  // On failure the result keeps its defaults.
-  if (!PrintMergeRegistered || !Program.Exited || !In.open(QIODevice::ReadOnly))
+  // On failure the result keeps its defaults, and the reason goes to standard error.
+  if (!PrintMergeRegistered || !Program.Exited || !In.open(QIODevice::ReadOnly)) {
+    TellFailure(Design, Folder, Program.Exited);
     return Print;
+  }
   const QList<QByteArray> Read = In.readAll().split(' ');
   Print.Opened = true;
   Print.OpenSeconds = Read.value(0).toDouble();
